Path resolution and folder listing each carry their own copy of the steps that advance an enumerator, pass over children with unreadable properties and pass over children that are not containers. The rule for which children count can therefore drift apart between the two. Both should follow one shared definition of that rule, with results, error codes, order and device reads staying as they are.

The loop over `roots` in `resolveObjectPath` and the loop over `children` in `listFolderNames` do the same work before they do anything of their own. Each one calls `next`, returns a failing code, checks for the end, reads the properties, and continues when the read fails or `isContainer` is false. Only the reaction differs: the first returns `kElementNotFound` at the end and otherwise tries `walkPath`, while the second breaks at the end and otherwise takes the name. If somebody changes the skipping rule in one loop and forgets the other, a folder could be listed but not searched, or the reverse. The mission scan resolves a root and then lists its folder names, so it depends on both.

I move the common steps into a file-local `nextContainer`, which returns the enumerator's failure code, or `kOk` with either a container or an empty id at the end. The end has to stay distinct from a failure because the two callers treat it differently. The helper also hands back the properties it has read. `resolveObjectPath` has no use for them, but `listFolderNames` needs them for the name, and returning only the id would force a second property read per folder there.

An alternative is to collect all containers into a vector first and let both functions loop over that. I reject it because it changes behaviour in `resolveObjectPath`. Today the walk below one root runs before the next root is requested, so a match on the first storage succeeds even if the enumerator would fail afterwards. Collecting first would turn that success into an error and would also read roots that are not needed. Advancing one container at a time keeps the order of calls. I also keep the helper to containers, because name lookup serves callers that search for files as well, and this filter would hide those.

Take children `s1`, a functional object named "Internal", then `f1`, a generic file, then `x1`, whose properties cannot be read, then `d1`, a folder named "DCIM". Under the present lines the listing gathers "Internal" and "DCIM", and the path search tries `s1` and then `d1`. With `nextContainer`, the first call yields `s1`, the second passes over `f1` and `x1` and yields `d1`, and the third yields an empty id, so both outcomes are the same. If the enumerator fails after `s1`, both functions still return that code, unless the walk below `s1` has already succeeded.

One detail needs care: the properties must start out empty for every child, since an absent member means that the device did not report it. The helper therefore declares its locals inside the loop and assigns the outputs only on success. A test should pin down the mixed child list above for both functions, an enumerator failure after the first container, and a match on the first storage with a failing enumerator behind it.

@@ -75,6 +75,31 @@
     return kOk;
 }
 
+namespace {
+
+// Advances to the next child that is a container; `container` is empty at the end. Plain files and
+// children with unreadable properties are passed over, while a failing enumerator ends the search
+// with its code.
+HResult nextContainer(PortableDevice &device, ObjectEnumerator &children,
+                      std::optional<ObjectId> &container, ObjectProperties &properties)
+{
+    for (;;) {
+        std::optional<ObjectId> child;
+        ObjectProperties childProperties;
+        const HResult hr = children.next(child);
+        if (failed(hr))
+            return hr;
+        if (child && (failed(device.readProperties(*child, childProperties)) ||
+                      !isContainer(childProperties)))
+            continue;
+        container = std::move(child);
+        properties = std::move(childProperties);
+        return kOk;
+    }
+}
+
+} // namespace
+
 HResult resolveObjectPath(PortableDevice &device, const std::vector<std::string> &segments,
                           ObjectId &found)
 {
@@ -92,14 +117,12 @@
     // error after trying them all is kElementNotFound.
     for (;;) {
         std::optional<ObjectId> root;
-        hr = roots->next(root);
+        ObjectProperties properties;
+        hr = nextContainer(device, *roots, root, properties);
         if (failed(hr))
             return hr;
         if (!root)
             return kElementNotFound;
-        ObjectProperties properties;
-        if (failed(device.readProperties(*root, properties)) || !isContainer(properties))
-            continue;
         if (!failed(walkPath(device, *root, segments, found)))
             return kOk;
     }
@@ -117,15 +140,12 @@
     std::vector<std::string> listed;
     for (;;) {
         std::optional<ObjectId> child;
-        hr = children->next(child);
+        ObjectProperties properties;
+        hr = nextContainer(device, *children, child, properties);
         if (failed(hr))
             return hr;
         if (!child)
             break;
-        ObjectProperties properties;
-        // Plain files and children with unreadable properties are left out.
-        if (failed(device.readProperties(*child, properties)) || !isContainer(properties))
-            continue;
         std::string name = objectName(properties);
         if (name == "." || name == "..")
             continue;
